Saves of the same file name can land in the wrong order. saveToFileAsync encodes and writes on its own worker, so if a picture is saved, drawn on and saved again under the same name, the older picture can be written last and stay on disk. The same can happen when saveToFile follows an unfinished asynchronous save, or when saveToFiles lists one name twice. Whichever save was asked for last should decide what the file holds. Encoding should stay concurrent, saves under different names should not wait for each other, and a later save may wait for earlier ones of its name.

Today encodeAndWrite encodes the pixels and calls writeFileAtomically as soon as the PNG is ready. Nothing in it knows about any other save. saveToFile runs it on the calling thread, saveToFileAsync runs it through std::async on a copy of the pixels, and saveToFiles starts one std::async task per texture. When two of these calls use the same file name, the file ends up holding the picture of whichever call reaches writeFileAtomically last.

That order depends on encoding time and thread scheduling, not on the order of the calls. The atomic write helps in a different way: it replaces the file by renaming a temporary file over it, so a crash leaves a whole file. It says nothing about which of two whole files survives. Whether two simultaneous writes of one name also share a temporary file name still has to be checked, but if writes of one name never overlap, the answer stops mattering for these saves.

Take a canvas holding a detailed picture A, saved with saveToFileAsync("rtx3.png"). It is then cleared to a flat colour, picture B, and saved again under the same name. B probably encodes faster, so its worker can write first. A's worker then writes A over it, both PendingSave objects report true, and the file holds the older picture. Nothing in the return values or the log gives the problem away.

What has to be recorded is the order of the calls, and the only place that knows it is the thread making them. So each save takes a numbered turn for its file name when it is asked for, before any worker starts. The worker encodes freely and waits only just before writing, until the earlier turns of that name have ended. I put this in a small class, WriteTurn, in the file's anonymous namespace, because no caller needs to know about it.

With the new lines, A gets turn 0 and B gets turn 1 for "rtx3.png", so that name has taken equal to 2 and ended equal to 0. If B finishes encoding first, wait() blocks it because ended is 0 and its number is 1. A writes, its turn ends and ended becomes 1. B then wakes and writes, ended becomes 2, which equals taken, and the entry for the name is erased. The file holds B whichever encoding was quicker.

One alternative is a single mutex around writeFileAtomically. That would stop writes from overlapping, but B could still take the mutex first, so the wrong picture could still win. Another is to run all saves through one worker, which gives the right order but loses the concurrent encoding that saveToFiles exists for. Waiting at the start of saveToFileAsync for the earlier save would stall the caller, which is exactly what the asynchronous call is meant to avoid.

I also considered letting a newer save cancel an older one that has not been written yet. It would save a write, but finish() promises true when the file was written, and a cancelled save would need a third answer that a bool cannot carry. Writing both pictures in order keeps each result honest: the earlier save really was written, and then replaced.

The lifetime of the turn needs care. A callable handed to std::async may live inside the shared state until the future is released, and a PendingSave can be kept unfinished for a long time. If the turn ended only when the lambda is destroyed, a later saveToFile under the same name could wait forever for a worker that had already finished. So the lambdas are mutable and move the turn into encodeAndWrite's by-value parameter, which is gone once that call is over, before the task delivers its result.

Failure has to end a turn as well, otherwise one bad save would block its name for good. The destructor does this: it waits for the earlier turns and then counts its own as ended. That covers an encoding that gives no bytes, a refused write and an exception leaving encodeAndWrite. A failed save therefore also waits for its predecessors before it returns, which keeps the count a plain sequence. Moved-from turns carry held_ equal to false, so they end nothing.

I see no deadlock in the waiting. A turn waits only for lower numbers of the same name, the lowest held number never waits, and each call to encodeAndWrite holds exactly one turn. saveToFile may now block the calling thread, but only while earlier saves of that name are being encoded and written, and those workers do not need the calling thread to make progress.

If std::async cannot start a thread and throws, the lambda is destroyed with its turn still held. The destructor then waits for the earlier saves and ends the turn, so later saves of that name go on as usual. The exception reaches the caller as it does today.

For saveToFiles the turns are taken inside the loop on the calling thread, so list order is turn order. Given {canvas, "a.png"} followed by {screen, "a.png"}, the present code lets either picture remain. With turns, canvas gets 0 and screen gets 1, and the file holds the screen's picture. With two different names each save has number 0 in its own line and neither waits for the other's write. The workers still read the targets in place.

The turns are keyed by the bare file name alone. If two contexts with different writable directories save the same name at the same time, one waits for the other without need, which costs a little time but never gives a wrong result. Adding the directory to the key would mean asking the file service for its path on each save, and that call creates the directory if it is missing. I prefer the harmless wait. The map stays small, since a name is erased once its last turn has ended.

A test should save a large, busy target asynchronously, clear it, save it again under the same name, finish both and compare the file with encodePng() of the cleared target. A second test should follow an unfinished asynchronous save with saveToFile and check the file after the first save is finished too, which also guards against the wait on a kept PendingSave. A third should list one name twice in saveToFiles and expect the later picture. Because the present code can pass these by luck, the first picture should be clearly slower to encode than the second.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "easel/context.h"
@@ -23,14 +26,75 @@
     return encodePng(pixels, width, height, PngChannels::Rgb, RowOrder::BottomFirst);
 }
 
-// Encodes and writes; safe on any thread (the file service and the log are).
-bool encodeAndWrite(FileSystem& files, Log& log, const std::string& fileName, const uint8_t* pixels,
-                    int width, int height) {
+// A save's place among the saves of the same file name. It is taken on the thread that asks for
+// the save, so files are written in the order of the calls, however long each encoding takes.
+// The turn ends when its holder is destroyed, written or not, after every earlier turn of that
+// name. Saves of different names never wait for each other.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const std::string& fileName) : fileName_(fileName) {
+        Lines& lines = allLines();
+        const std::lock_guard lock(lines.mutex);
+        number_ = lines.byName[fileName_].taken++;
+    }
+    WriteTurn(WriteTurn&& other) noexcept
+        : fileName_(std::move(other.fileName_)),
+          number_(other.number_),
+          held_(std::exchange(other.held_, false)) {}
+    WriteTurn& operator=(WriteTurn&&) = delete;
+    ~WriteTurn() {
+        if (!held_) return;
+        Lines& lines = allLines();
+        std::unique_lock lock(lines.mutex);
+        Line& line = waitForEarlier(lines, lock);
+        if (++line.ended == line.taken) lines.byName.erase(fileName_);
+        lines.turnEnded.notify_all();
+    }
+
+    [[nodiscard]] const std::string& fileName() const { return fileName_; }
+    // Returns once every earlier save of the file name is written or has failed.
+    void wait() const {
+        Lines& lines = allLines();
+        std::unique_lock lock(lines.mutex);
+        waitForEarlier(lines, lock);
+    }
+
+  private:
+    // The turns of one file name; kept while any of them is held.
+    struct Line {
+        uint64_t taken = 0, ended = 0;
+    };
+    struct Lines {
+        std::mutex mutex;
+        std::condition_variable turnEnded;
+        std::map<std::string, Line> byName;
+    };
+    static Lines& allLines() {
+        static Lines lines;
+        return lines;
+    }
+    Line& waitForEarlier(Lines& lines, std::unique_lock<std::mutex>& lock) const {
+        Line& line = lines.byName[fileName_];
+        lines.turnEnded.wait(lock, [&] { return line.ended == number_; });
+        return line;
+    }
+
+    std::string fileName_;
+    uint64_t number_ = 0;  // how many turns of the name were taken before this one
+    bool held_ = true;     // false once moved from
+};
+
+// Encodes at once and writes when the turn comes, which ends with the call; safe on any thread
+// (the file service and the log are).
+bool encodeAndWrite(FileSystem& files, Log& log, WriteTurn turn, const uint8_t* pixels, int width,
+                    int height) {
+    const std::string& fileName = turn.fileName();
     const std::vector<uint8_t> png = encodeTargetPixels(pixels, width, height);
     if (png.empty()) {
         log.print("RenderTexture: cannot encode %s", fileName.c_str());
         return false;
     }
+    turn.wait();
     if (!files.writeFileAtomically(fileName, png)) {
         log.print("RenderTexture: cannot save %s", fileName.c_str());
         return false;
@@ -130,7 +194,8 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName) {
     Context& context = ctx();
-    const bool written = encodeAndWrite(context.files(), context.log(), fileName,
+    // Waits for asynchronous saves of this name still under way, so that none overwrites this one.
+    const bool written = encodeAndWrite(context.files(), context.log(), WriteTurn(fileName),
                                         target_.pixels().data(), target_.width(), target_.height());
     if (written) forgetCachedPicture(fileName);
     return written;
@@ -138,9 +203,12 @@
 
 PendingSave RenderTexture::saveToFileAsync(const std::string& fileName) {
     Context& context = ctx();
-    auto save = [&files = context.files(), &log = context.log(), fileName,
-                 pixels = target_.pixels(), w = target_.width(), h = target_.height()] {
-        return encodeAndWrite(files, log, fileName, pixels.data(), w, h);
+    // The turn is taken now and moved out when the worker runs: the future may keep the lambda
+    // long after the file is written, and later saves of the name must not wait for that.
+    auto save = [&files = context.files(), &log = context.log(), turn = WriteTurn(fileName),
+                 pixels = target_.pixels(), w = target_.width(),
+                 h = target_.height()]() mutable {
+        return encodeAndWrite(files, log, std::move(turn), pixels.data(), w, h);
     };
     return PendingSave(fileName, std::async(std::launch::async, std::move(save)));
 }
@@ -153,10 +221,12 @@
     for (const auto& [texture, name] : saves) {
         if (!texture) continue;
         const RenderTarget& target = texture->target_;
-        writes.push_back(std::async(std::launch::async, [&context, &name = name, &target] {
-            return encodeAndWrite(context.files(), context.log(), name, target.pixels().data(),
-                                  target.width(), target.height());
-        }));
+        // Turns are taken in list order: of two saves under one name, the later one stays.
+        auto save = [&context, turn = WriteTurn(name), &target]() mutable {
+            return encodeAndWrite(context.files(), context.log(), std::move(turn),
+                                  target.pixels().data(), target.width(), target.height());
+        };
+        writes.push_back(std::async(std::launch::async, std::move(save)));
     }
     bool all = writes.size() == saves.size();
     size_t i = 0;
